An image button must repeat a whole image block for each state, even when two states look the same. A state left out draws nothing. Let a state of an image button give another state's name as its value, for example Pressed with the value "Highlighted", and show that state's image. Button descriptions then stay short, and matching states cannot drift apart.

ImageButton::Load takes each of the four entries in StateNames, asks the node for a child of that name and hands whatever it finds to images[i].Load. The child's own value is not consulted, so a description has no way to say that one state looks like another. The author either copies the whole block or omits the state, and an omitted state leaves hasImage[i] false, so the button draws nothing while it is in that state.

Take a button with full blocks for Normal and Highlighted, and a Pressed child that holds only the value "Highlighted". Today the Pressed child is found, and images[2].Load receives a node without image keys. ImageBase::Load is documented as always returning true, so hasImage[2] becomes true over an untextured image, probably a plain white rectangle. With the new behaviour, the lookup for index 2 reads "Highlighted", moves to index 1, finds a real block there and loads images[2] from it. A button without a Pressed child still gets no image for that state.

I want this to be explicit in the description rather than an automatic fallback to Normal. Button.h states that a state without a block draws nothing, and existing descriptions may rely on that. I also prefer to resolve the name to a block before loading, rather than copy a loaded ImageBase afterwards. Copying would depend on load order: Normal is index 0, so if it named Pressed, it would be handled before images[2] was ready. Loading the same block for two states avoids that, and each state keeps its own image record.

Names can chain, for instance Disabled to Pressed to Highlighted, and they can also loop, as when Normal and Highlighted name each other. There are four states, so a chain without a loop visits at most four children, and a lookup that has not ended by then is a loop. That case yields no block, and the state draws nothing, as does a state that names a missing one. A child that has children of its own is still treated as an image block whatever its value is, so a full description keeps its meaning. I compare the text from Value(), not GetValue(), because a value flagged as a reference would otherwise be resolved to the named block's value, which is probably empty.

Button::Load already matches a word against StateNames for the "State" key, so both uses should share one exact-match search. An unknown "State" must still fail the load. Tests should pin down a direct name, a chain of names, a loop that leaves hasImage false, a name whose target is absent, and an ordinary block that loads as before. They should also confirm that an unrecognised value on a state child is still passed to the image loader.

@@ -27,6 +27,31 @@
 // Indexed by State value; Load, the per-state colours and the per-state images all use this order.
 const char* const StateNames[4] = {"Normal", "Highlighted", "Pressed", "Disabled"};
 
+// The State value of an exactly matching name; -1 for any other word.
+int32_t FindState(std::string_view word) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (word == StateNames[i])
+            return i;
+    return -1;
+}
+
+// The block that describes a state's image. A child without children whose value is a state's name
+// stands for that state's block. Null when a block is missing or the names form a loop.
+const Base::Info* FindImageBlock(const Base::Info& node, int32_t index) {
+    // Without a loop, a chain of names visits each of the four states at most once.
+    for (int visited = 0; visited < 4; ++visited) {
+        const Base::Info* block = node.GetChild(StateNames[index]);
+        if (!block)
+            return nullptr;
+        // The text as written: resolving a reference would give the named block's own value.
+        const int32_t named = FindState(block->Value());
+        if (named < 0 || !block->GetChildren().empty())
+            return block;
+        index = named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Button::Load(const Base::String& widgetName, const Base::Info& node) {
@@ -34,11 +59,8 @@
         return false;
     Base::String word;
     if (node.TryGetString("State", word)) {
-        int32_t found = -1;
         // Names must match exactly; an unknown name fails the load.
-        for (int32_t i = 0; i < 4; ++i)
-            if (word == StateNames[i])
-                found = i;
+        const int32_t found = FindState(word);
         if (found < 0)
             return false;
         state = found;
@@ -166,7 +188,7 @@
     if (!Button::Load(widgetName, node))
         return false;
     for (int i = 0; i < 4; ++i)
-        if (const Base::Info* block = node.GetChild(StateNames[i]))
+        if (const Base::Info* block = FindImageBlock(node, i))
             hasImage[i] = images[i].Load(*block);
     return true;
 }
